On a machine where DISPLAY is set, GL tests open their windows on the developer's own desktop and depend on its driver. The Xvfb servers the tests start also have a fixed 1280x1024 screen. Whoever runs the tests should be able to choose both through the environment. VK38_TEST_DISPLAY=xvfb should make the test binary ignore the DISPLAY it inherits and use its own server. VK38_TEST_SCREEN=1920x1080 should set the screen size of the servers it starts, which may be larger than today's but not smaller. A value that is not understood should fail a test instead of passing unnoticed. With neither variable set, nothing changes.

The shared display is settled in ensure_display(). It looks at DISPLAY first, and any non-empty value is returned as it stands; a server of our own comes into play when DISPLAY is unset or empty. That suits a headless build machine, where DISPLAY is normally absent. On a desktop it means that GL tests run against the developer's own X server.

Two things follow from that. Focus, stacking and the window manager of the desktop can influence tests that open windows, and the OpenGL driver is whatever the desktop offers. A result from a desktop is therefore hard to compare with one from a headless machine. The workaround today is to unset DISPLAY by hand before starting the binary, which has to be known and remembered.

The second limit is in start_xvfb(), which passes the literal 1280x1024x24 to Xvfb. Someone who wants to see how a window behaves on a 1920x1080 screen has to change the source. Both points concern the same question, namely which display the tests get, so I treat them as one small feature with two environment variables.

The obvious place for the first variable is the DISPLAY check in ensure_display(): skip it when an own server is requested. I decide against that because of ordering. private_display() can be called first, and a caller may save DISPLAY, point it at the private server and put the old value back later. With the check merely skipped, that caller would save the desktop's display and restore it, while ensure_display() goes on returning the name of our own server. GLFW would then connect to the desktop after all.

Instead I remove the inherited DISPLAY from the environment before main() runs, as part of initialising a namespace-scope constant in this file. From then on the process is in the same state as on a machine that has no display, a case the code already handles. Nobody can save the desktop's value, because it is already gone when the first fixture is set up. The body of ensure_display() keeps its DISPLAY check as it is, and programs started by a test do not inherit the desktop either.

As an example, take DISPLAY=:0 and VK38_TEST_DISPLAY=xvfb. Under the present lines the second variable means nothing, getenv finds ":0", and ensure_display() returns ":0". Under the new lines DISPLAY is unset by the time ensure_display() runs, so the check fails and the function goes on to start a server. If that server reports number 99, the result is ":99". With DISPLAY=:0 alone, both versions return ":0".

If Xvfb is not installed and the own server was requested, I do not want to return to the desktop quietly, since avoiding it was the whole point. This needs no extra code. private_display() still falls back to ensure_display() when its server does not start, but ensure_display() no longer finds a DISPLAY, tries a server itself and returns an empty string. Fixtures treat an empty display as a reason to skip, just as they do on a headless machine without Xvfb.

For the screen size I accept WIDTHxHEIGHT and keep the depth at 24 bits. The depth decides which visuals the server offers, and the GL windows probably rely on it, so I see no reason to make it adjustable. The text is parsed with std::from_chars, which takes no leading blanks or plus sign and reports overflow as an error. The whole text has to be consumed, so "1920x1080x16" and "1920x" are both refused.

The size also needs bounds. The tests have been written against 1280x1024, and some of them probably place or size windows with that in mind, so a smaller screen could make them fail for reasons unrelated to the code under test. I therefore use the present size as the minimum for each side. At the other end I allow 8192 per side, which at four bytes per pixel comes to 256 MiB for the largest screen, and that is enough for any monitor I can think of.

With VK38_TEST_SCREEN=1920x1080 the present lines still start Xvfb with "1280x1024x24", while the new lines pass "1920x1080x24". With 1280x720 the height of 720 is below 1024, so the value is refused and the server gets "1280x1024x24" along with a reported problem. The size concerns only servers that we start. When the shared display is the desktop, its screen is left alone, and only a private server follows the setting.

A mistyped setting must not go unnoticed. If somebody writes VK38_TEST_DISPLAY=xvbf and the value is simply ignored, the tests open on the desktop and the person believes otherwise. GoogleTest is already included through the support headers, so ADD_FAILURE() is the natural way to report it. The settings are read before main(), however, and a failure recorded before the run starts would probably be lost. I therefore store the text and report it when a display is chosen.

Both ensure_display() and private_display() do that inside the initialiser of their static variable, so each of them reports at most once per process. A binary that uses both displays can thus have two failing tests for one typing error, which I accept. The run continues with the default for the rejected setting, and the message quotes the value and says what is allowed. An empty variable counts as unset, as an empty DISPLAY already does.

In start_xvfb() the argument string is built before fork(), next to the other preparation in the parent. The child then only passes the finished text to execlp. A constant at namespace scope does mean initialisation before main(), which I would normally avoid, but it depends on nothing beyond getenv and constants defined above it. Only code that opens a display from a static initialiser elsewhere could run ahead of it, and a test binary has little reason to do that.

The parsing helpers are local to this file, so a test has to observe them from outside by running a small binary under a chosen environment. It should pin down that with DISPLAY=:0 and VK38_TEST_DISPLAY=xvfb the result of ensure_display() is not the inherited name and equals what getenv("DISPLAY") then returns. It should also check that 1920x1080 gives a root window of that size, that 1280x720 yields a failure, and that leaving both variables out still gives the inherited display.

@@ -3,6 +3,16 @@
  * DISPLAY or an Xvfb server started as a child process, chosen once per process and stopped at
  * exit. GlTest ties the steps together: display first, then GLFW, then the window, and the reverse
  * on the way down.
+ *
+ * Whoever runs the tests can choose the display with two environment variables, read before main():
+ *
+ *   VK38_TEST_DISPLAY=xvfb      The DISPLAY the process inherits is ignored, so the tests stay off
+ *                               the desktop and run on a server of their own.
+ *   VK38_TEST_SCREEN=1920x1080  The screen size of the servers started here, at least 1280x1024. It
+ *                               has no effect on a display that is already running.
+ *
+ * Unset or empty, they leave everything at its default. Any other value fails the test that first
+ * asks for a display.
  */
 #include "tests/support/gl_test_support.h"
 
@@ -16,6 +26,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vk38::test {
@@ -23,6 +37,90 @@
 namespace {
 
 std::vector<pid_t> XvfbProcesses;
+
+constexpr const char *DisplaySetting = "VK38_TEST_DISPLAY";
+constexpr const char *ScreenSetting = "VK38_TEST_SCREEN";
+
+struct screen_size {
+    int width;
+    int height;
+};
+
+// The default is the smallest size as well, because the tests are written for a screen that holds
+// at least this much. The largest one takes 256 MiB at four bytes per pixel.
+constexpr screen_size DefaultScreen{1280, 1024};
+constexpr screen_size LargestScreen{8192, 8192};
+
+std::string to_text(const screen_size &size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Reads WIDTHxHEIGHT. There is no result unless the whole text has that form and both sides are
+// within the limits above.
+std::optional<screen_size> parse_screen_size(std::string_view text) {
+    screen_size size{0, 0};
+    const char *const end = text.data() + text.size();
+    const auto [after_width, width_error] = std::from_chars(text.data(), end, size.width);
+    if (width_error != std::errc{} || after_width == end || *after_width != 'x') {
+        return std::nullopt;
+    }
+    const auto [after_height, height_error] = std::from_chars(after_width + 1, end, size.height);
+    if (height_error != std::errc{} || after_height != end) {
+        return std::nullopt;
+    }
+    if (size.width < DefaultScreen.width || size.width > LargestScreen.width) {
+        return std::nullopt;
+    }
+    if (size.height < DefaultScreen.height || size.height > LargestScreen.height) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+struct display_settings {
+    screen_size screen = DefaultScreen;
+    // One line for each value that was not understood; empty when all is well.
+    std::string problems;
+};
+
+// An unset variable and an empty one are the same here, as they are for DISPLAY.
+std::string environment_text(const char *name) {
+    const char *set = std::getenv(name);
+    return set != nullptr ? std::string(set) : std::string();
+}
+
+display_settings read_display_settings() {
+    display_settings settings;
+    const std::string display = environment_text(DisplaySetting);
+    if (display == "xvfb") {
+        // With DISPLAY gone, the rest of the process behaves as on a machine without a display, and
+        // no fixture can save the desktop's value and put it back later.
+        ::unsetenv("DISPLAY");
+    } else if (!display.empty()) {
+        settings.problems += std::string(DisplaySetting) + " is \"" + display +
+                             "\", but xvfb is the only value it can have; it is ignored\n";
+    }
+    const std::string screen = environment_text(ScreenSetting);
+    if (const std::optional<screen_size> size = parse_screen_size(screen)) {
+        settings.screen = *size;
+    } else if (!screen.empty()) {
+        settings.problems += std::string(ScreenSetting) + " is \"" + screen +
+                             "\", but has to be WIDTHxHEIGHT from " + to_text(DefaultScreen) + " to " +
+                             to_text(LargestScreen) + "; " + to_text(DefaultScreen) + " is used\n";
+    }
+    return settings;
+}
+
+// Set up before main(), so that DISPLAY is settled before any fixture looks at it.
+const display_settings Settings = read_display_settings();
+
+// GoogleTest can only blame a test once the run has started, so the problems found before main()
+// wait until a display is chosen.
+void report_setting_problems() {
+    if (!Settings.problems.empty()) {
+        ADD_FAILURE() << Settings.problems;
+    }
+}
 
 // Waiting after the signal reaps the servers, so none is left behind as a zombie.
 void stop_xvfb() {
@@ -40,6 +138,8 @@
     if (::pipe(pipe_ends) != 0) {
         return {};
     }
+    // The depth stays at 24 bits whatever the size.
+    const std::string screen = to_text(Settings.screen) + "x24";
     const pid_t child = ::fork();
     // The child keeps the write end open across exec and passes its number to Xvfb. If exec fails,
     // _exit leaves without running the exit handlers inherited from the parent.
@@ -49,7 +149,7 @@
         ::dup2(null, 1);
         ::dup2(null, 2);
         const std::string fd = std::to_string(pipe_ends[1]);
-        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                  "-noreset", static_cast<char *>(nullptr));
         ::_exit(127);
     }
@@ -102,7 +202,9 @@
 std::string ensure_display() {
     static const std::string display = [] {
         keep_gl_driver_loaded();
-        // An empty DISPLAY counts as unset and leads to a server of our own.
+        report_setting_problems();
+        // An empty DISPLAY counts as unset and leads to a server of our own. So does
+        // VK38_TEST_DISPLAY=xvfb, which has removed the inherited DISPLAY before main().
         if (const char *set = std::getenv("DISPLAY"); set != nullptr && *set != '\0') {
             return std::string(set);
         }
@@ -117,8 +219,10 @@
 
 std::string private_display() {
     // Starts a server even when DISPLAY is set, and falls back to the shared display if that
-    // fails. Pointing DISPLAY at it is left to private_display_scope.
+    // fails. Pointing DISPLAY at it is left to private_display_scope. Under VK38_TEST_DISPLAY=xvfb
+    // the shared display is a server of our own too, so the fallback does not reach the desktop.
     static const std::string display = [] {
+        report_setting_problems();
         keep_gl_driver_loaded();
         std::string started = start_xvfb();
         return started.empty() ? ensure_display() : started;
